The QPainter ruler exists as a speed reference for our own canvas, but it makes a separate painter call for each tick, while `TCanvas::Lines` takes a scale's many ticks in one call. Part of what the reference measures is therefore the overhead of those calls, which makes the comparison less fair. Ticks that follow one another without a number between them should reach QPainter together. The picture must stay the same pixel for pixel, including where a number's white cell covers ticks and where later ticks cross that cell.

The loop in `paintRulerWithQPainter` computes a tick's length and column and strokes it at once with its own `drawLine`. If the length is above 40, it then fills a white cell and draws the number. A ruler with `grids` at 100 therefore costs 101 `drawLine` calls. Each call repeats QPainter's fixed work for a single short line, although nothing about the pen changes between ticks.

That matters because of what this picture is for. Its header calls it a speed reference only, and `TCanvas::Lines` is documented as drawing a scale's many ticks in one call. A reference that hands over its ticks singly makes QPainter look slower than it needs to be. QPainter has the matching operation, `drawLines`, which takes an array of `QLine`, so the fairer form is available in a library that the code already uses.

The simplest rewrite would gather all the ticks, stroke them in one call and then paint all the numbers. I reject it because the order of strokes is part of the picture. Take `length` 280, `grids` 100, `height` 50 and `startValue` 100, with a text advance of 21 and both font heights 14. The first tick stands at column 15. Its cell starts at column 15 + 5 - 10 = 10 and at row 50 + 8 - 14 = 44, so it covers columns 10 to 30 and rows 44 to 57. The step is 2.7, so the sixth tick stands at column 28 and, at a length of 40, runs from row 10 to row 49. Today it is stroked after the cell and stays visible on rows 44 to 49. With all the numbers painted last, the cell would wipe those rows out.

The opposite order is wrong too. With a tick at column 115 and an advance of 14, the cell begins at column 113 and ends at column 126, so it covers the lower part of its own tick. If the numbers came first, that tick would run straight through the digits. The order I have to keep is therefore this: a number comes after its own tick and all earlier ones, and before every later one.

So I gather ticks into runs that end at each numbered tick. A small `TickRun` class in the anonymous namespace holds the painter and a vector of lines. Its `add` records a tick with the same endpoints as today, from row 10 to `length + 9`, and its `paint` strokes what has been gathered and empties the vector. The loop calls `paint` as the first step of the numbered branch, before the cell is filled. That is exactly the order above, so I need no reasoning about which cells and ticks overlap for a particular height or font.

For a ruler with `grids` 100, `minorGrids` 10 and `firstMajor` 1, I expect `tickLength` to return the full height at ticks 1, 11 and so on up to 101. With `height` 100, the first run then holds one tick and ten further runs hold ten each. The 101 `drawLine` calls become 11 `drawLines` calls. The numbers, their cells and their values come from the same expressions as before.

Some ticks may follow the last number, so the loop needs a final `paint` after it. With `firstMajor` 6 on the same ruler, the last numbered tick should be 96, and ticks 97 to 101 would be lost without that call. With `height` 40 no length exceeds 40, so no number is painted and all 101 ticks go out in this last call. When the last tick is itself numbered, the vector is already empty and `paint` returns at once. With `minorGrids` at 1 and a tall body, every tick is its own run, so there is no saving but the order still holds.

I considered reserving room for `grids + 1` lines up front. That would put a signed input straight into an allocation size, and it buys little, because clearing a vector keeps its storage and later runs reuse it. I also leave the marker alone. It is only a few strokes, and overlapping strokes of its wider pen might not rasterise identically when they are submitted together. The ticks use a one-pixel pen without antialiasing, where I expect `drawLines` to paint each line just as `drawLine` does.

A test should compare the image pixel for pixel with one stroked tick by tick. The useful cases are the 280-pixel ruler above, where a later tick crosses a cell, a ruler with `firstMajor` 6 for the trailing ticks, and one with `height` 40 that has no numbers at all. The comment at the top describes the stroke order, so it has to mention the runs as well.

@@ -1,15 +1,19 @@
 /*
  * Paints the ruler in one pass: white ground, the two long edges, the marker if it is on, then the
- * ticks from left to right. tickLength alone decides which ticks are long, and the loop numbers
- * those that come back longer than 40. Later strokes cover earlier ones, so the order of the steps
- * is part of the picture.
+ * ticks from left to right, in runs that end at each numbered tick. tickLength alone decides which
+ * ticks are long, and the loop numbers those that come back longer than 40. Later strokes cover
+ * earlier ones, so the order of the steps is part of the picture: a number comes after the run that
+ * its tick ends and before the next run.
  */
 #include "qpainterruler.h"
 
 #include "canvas/graduation.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,34 @@
     painter.setPen(QPen(Qt::black, 1));
 }
 
+// Ticks gathered from left to right and stroked in one drawLines call, as TCanvas::Lines takes a
+// scale's ticks. A number's white cell can cover its own tick and the ones beside it, so a run has
+// to end at every numbered tick: the ticks up to it lie under the cell, the later ones over it.
+class TickRun {
+public:
+    explicit TickRun(QPainter& painter)
+        : m_painter(painter)
+    {
+    }
+
+    // Gathers the tick at column x; nothing is painted yet.
+    void add(int x, int length) { m_lines.emplace_back(x, 10, x, length + 9); }
+
+    // Strokes the gathered ticks with the painter's present pen and starts an empty run. The
+    // vector keeps its storage, so a later run that is no longer allocates nothing.
+    void paint()
+    {
+        if (m_lines.empty())
+            return;
+        m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    std::vector<QLine> m_lines;
+};
+
 } // namespace
 
 void paintRulerWithQPainter(const RulerInputs& in, QImage& image, const QFont& numberFont, const QFont& glyphFont)
@@ -69,11 +101,14 @@
     const double step = static_cast<double>(in.length - 10) / in.grids;
     const int increment = in.incrementIndex == 0 ? 1 : in.incrementIndex == 1 ? 5 : 10;
     int counter = 0;
+    TickRun run(painter);
     for (int k = 1; k <= in.grids + 1; ++k) {
         const int length = tickLength(in, k);
         const int x = truncatedProduct(step, k - 1) + 15;
-        painter.drawLine(x, 10, x, length + 9);
+        run.add(x, length);
         if (length > 40) {
+            // This tick and those before it go under the number's cell.
+            run.paint();
             const QString text = QString::number(in.startValue + counter);
             // Centred 5 pixels right of the tick: x = 115 and an advance of 14 give 113.
             const int left = x + 5 - numberMetrics.horizontalAdvance(text) / 2;
@@ -83,4 +118,6 @@
             counter += increment;
         }
     }
+    // The ticks after the last number, or all of them where no tick is longer than 40.
+    run.paint();
 }
